The flight plan benchmarks measure one plan only, 20 legs of 200 points, so a slow result does not show whether the cost follows the number of legs or the length of their course lists. Run the drawing and press benchmarks over smaller and larger plans, all still in view, keeping the present size among them; their reported names may gain the plan size. The drawing benchmark should also report how many points it draws per frame. Measure a press that lands on a leg's handle too, because today only the press that misses every handle is timed.

`Plan` fixes its size in its constructor: the leg loop stops at 20, the point loop at 200, and both benchmarks construct it without arguments. Each benchmark therefore yields a single time for a single size. If that time grows, I cannot tell whether a per-leg cost or a per-point cost is responsible, and a search that becomes quadratic in the legs looks the same as one that is merely slower.

The obvious step is to turn the two loop bounds into constructor parameters, but that is not enough, because the positions use fixed steps of 0.03 degrees per leg and 0.0025 degrees per point. With 80 legs, the last one would lie at longitude 9.2 + 0.03 * 79 = 11.57, about two degrees east of the aircraft at 9.5. With 800 points, a leg would end at latitude 49.9975. By `MapView`'s initial zoom, the 800-pixel height spans 0.75 degrees of latitude, so such plans would run out of view and anything that depends on visibility would distort the comparison.

So I keep the extent constant and let the density vary. The legs share 0.6 degrees of longitude and the points of a leg share 0.5 degrees of latitude, divided by their counts. For 20 legs of 200 points this gives the present geometry up to floating-point rounding: leg 10 lies at 9.5 and point 199 at 48.4975 under both formulas. With 80 legs the last leg lies at 9.7925, and with 800 points the last point lies at 48.499375. The entry run becomes the first tenth of the points, which is still 20 of 200, and 5 of 50 or 80 of 800 for the other lengths.

For the sizes I vary one dimension at a time around the present plan: 4 and 80 legs at 200 points, then 50 and 800 points at 20 legs. A full product of both dimensions would add combinations that say little more and take longer to run. The leg counts are all even, so the middle leg stays at longitude 9.5, the aircraft's own longitude, and the press at (641, 401) remains next to a course in every plan. The handles sit at the northern ends of the legs, around latitude 48.49, so this press should still miss all of them and go on to the course search.

The draw benchmark already accumulates `drawnPoints`, but it only passes the total to `DoNotOptimize`, where nobody can read it. I report it as a counter averaged over the iterations instead. That makes the work per frame visible beside the time, and a drawing pass that suddenly skips legs shows up as a lower count, not as a welcome speed-up. For 20 legs of 200 points I expect 4020, since `courseRuns` puts the point where the flag changes into both runs, which gives 21 + 180 points per leg. That assumes the drawing passes every point of a run on, which it probably does.

The present press benchmark covers only the path where `getDraggableProcedure` finds nothing. A press on a handle ends after that first search, so its cost is hidden inside the larger figure of the course search. I add a separate benchmark for it that takes the point from the view's own conversion of the last leg's location, so it needs no hard-coded pixels and holds for every leg count. Its argument is the leg count alone, because the handle search concerns locations and not course points.

A benchmark that silently misses its target would still print a plausible time. I therefore run the handle search once before the timed loop and skip with an error unless it returns the last leg. The press point is that leg's own drawn location, so no other handle can be nearer; even with 80 legs, each one has its own longitude.

The visible side effect is in the names. With arguments, the library appends them, so the present case is reported as `BM_DrawAllProcedures/legs:20/points:200`. A filter on the function name still matches, but a comparison with stored results has to map the old name to this one. No functional test depends on these figures, and the code under measurement is untouched.

@@ -1,6 +1,7 @@
 // The flight plan's cost on the 2D map without the engine: the per-frame pass over the legs'
 // course lists (projection and runs; the polyline drawing itself is counted, not drawn) and the
-// leg search of a press on the map, over a plan of 20 legs of 200 points each in view.
+// leg searches of a press on the map, beside a course and on a handle. The plans differ in their
+// legs and in the points of a leg, one at a time around 20 legs of 200 points, all in view.
 #include "Map2DProcedures.h"
 #include "ProcedureManager.h"
 #include "ScriptedLeg.h"
@@ -12,19 +13,21 @@
 namespace {
 
 struct Plan {
-  Plan() : view(1280, 800, 40) {
+  // The legs run north side by side and share 0.6 degrees of longitude and 0.5 of latitude
+  // whatever the counts, so that every plan is in view; the first tenth of a leg is its entry.
+  Plan(int legs, int pointsPerLeg) : view(1280, 800, 40) {
     view.aircraftPosition = ChartPosition(9.5, 48.25);
     view.setPanelRect(0, 0, 1280, 800);
     view.calculateResolutionParameters();
     view.calculateViewPortParameters();
-    for (int leg = 0; leg < 20; ++leg) {
+    for (int leg = 0; leg < legs; ++leg) {
       auto* l = new ScriptedLeg("L" + std::to_string(leg));
       l->locationType = 1;
       CourseList course;
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < pointsPerLeg; ++i) {
         CourseElement e;
-        e.position = ChartPosition(9.2 + 0.03 * leg, 48.0 + 0.0025 * i);
-        e.entry = i < 20;
+        e.position = ChartPosition(9.2 + 0.6 * leg / legs, 48.0 + 0.5 * i / pointsPerLeg);
+        e.entry = i < pointsPerLeg / 10;
         course.push_back(e);
       }
       l->locationPosition = course.back().position;
@@ -46,14 +49,22 @@
 };
 
 void BM_DrawAllProcedures(benchmark::State& state) {
-  Plan plan;
+  Plan plan(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) plan.procedures->drawAllProcedures(false, 0);
-  benchmark::DoNotOptimize(plan.drawnPoints);
+  state.counters["pointsPerFrame"] =
+      benchmark::Counter(double(plan.drawnPoints), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawAllProcedures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAllProcedures)
+    ->ArgNames({"legs", "points"})
+    ->Args({20, 200})
+    ->Args({4, 200})
+    ->Args({80, 200})
+    ->Args({20, 50})
+    ->Args({20, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LegSearchOfAPress(benchmark::State& state) {
-  Plan plan;
+  Plan plan(int(state.range(0)), int(state.range(1)));
   IProcedure* next = nullptr;
   for (auto _ : state) {
     // A point near no handle: the handle search finds nothing, the course search walks all.
@@ -62,6 +73,35 @@
     benchmark::DoNotOptimize(leg);
   }
 }
-BENCHMARK(BM_LegSearchOfAPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegSearchOfAPress)
+    ->ArgNames({"legs", "points"})
+    ->Args({20, 200})
+    ->Args({4, 200})
+    ->Args({80, 200})
+    ->Args({20, 50})
+    ->Args({20, 800})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HandleSearchOfAPress(benchmark::State& state) {
+  Plan plan(int(state.range(0)), 200);
+  // On the last leg's handle: such a press needs no course search.
+  IProcedure* last = plan.manager.getProcedures().back();
+  const auto point = plan.view.calcScreenCoordinatesf32(last->getLocationPosition(), false);
+  IProcedure* next = nullptr;
+  if (plan.procedures->getDraggableProcedure(point, 25.f, &next) != last) {
+    state.SkipWithError("the press misses the last leg's handle");
+    return;
+  }
+  for (auto _ : state) {
+    IProcedure* leg = plan.procedures->getDraggableProcedure(point, 25.f, &next);
+    benchmark::DoNotOptimize(leg);
+  }
+}
+BENCHMARK(BM_HandleSearchOfAPress)
+    ->ArgName("legs")
+    ->Arg(20)
+    ->Arg(4)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
